The fuzz readers for tensor files and raw files each test only their own side. A tensor read from a raw file is compared with the input and then dropped, so saving it is not tested. A tensor loaded from a tensor file is never read again from its bare data. I want a tensor accepted by either reader to come back unchanged through the other form as well, and a raw file one byte too short to be refused. The raw starting inputs should include three axes, a short file, an overlong file, and data that reveals misplaced elements.

The two tensor readers in this fuzz code are uneven. `read_tensor_file` loads a tensor, compares it with the expected one, saves it with `zx_tensor_save`, loads it again and compares the two. `read_raw_file` works out what a shape and a raw file must give, checks that, and ends after `expected.tensor.require_is(*tensor)`. Nothing there asks whether a tensor made by `zx_tensor_from_raw` can be saved and loaded.

That matters because the two readers receive their shapes in different ways. In the raw target, the fuzzer writes the number of axes and the four extents directly, so it can vary shapes very cheaply. In the tensor target, a shape has to come from a file that the loader accepts. The save path is therefore tested only with shapes that already came through the tensor file format, although the raw target produces accepted shapes of its own.

The gap exists in the other direction too. A tensor loaded from a tensor file is a shape plus `size` floats, which is exactly what `zx_tensor_from_raw` takes. If I write its data into the memory file and read that back with the same `ndim` and `dims`, I must get the same tensor. That ties the two readers together without any new model of the format, because one reader's result serves as the expectation for the other.

The comparison at the end of `read_tensor_file` is already the right one: `ndim`, `size`, the whole `dims` array and the data as bytes. I move it into `same_tensor` so that both directions use it. Comparing bytes rather than floats is important, because arbitrary input contains NaNs, and a NaN never equals itself as a float. With `memcmp`, a NaN that keeps its bits counts as kept.

Comparing the whole `dims` array across the two readers relies on the extents beyond `ndim` being the same whichever function made the tensor. The public header documents them as 1, or 0 for a wrapped tensor, and says that tensors are made only by creating or wrapping. A loaded tensor and one from a raw file both own their data, so they should both carry 1 there. Comparing only the first `ndim` extents would weaken the check that the tensor target has today, so I keep the full comparison.

Saving and loading goes into `require_saved_and_loaded`, which both readers call. It takes the `TensorPtr` and the reader's own memory file. Overwriting that file is safe in both places: the tensor holds its own data by then, and in `read_raw_file` the `raw` view refers to the input bytes and not to the file. I also call `quiet` before the second load and `require_record({})` after it, so a load that succeeds but leaves something in the error record is caught.

The other direction goes into `require_raw_and_back`, which only the tensor reader needs. Calling it from the raw reader as well would mostly repeat what that reader has just done, since its tensor came from such a file. So the raw reader's tensors go through the tensor file form, and the tensor reader's tensors go through both forms.

The same helper is a good place for the exact lower boundary. `read_raw_file` already expects `ZX_ERR_FILE_READ` with "Incomplete read" when `raw.size()` is below `expected.tensor.bytes`. A fuzzer hits a file exactly one byte short only by chance. Once the full data has been accepted, I drop its last byte, read again, and require a null tensor and that same refusal. A reader that rounds the missing byte away or accepts a partly filled last float then fails on any tensor that the target loads.

Two places now expect this refusal, so I give it one name, `kIncompleteRead`, and use it in `read_raw_file` too. Its code, module and message stay as they are, so the existing expectation does not change. If the message ever changes in the library, there is a single line to follow it here.

One edge case needs care. If a tensor had no data at all, there would be no byte to leave out, and an empty file would be complete. The library probably refuses such shapes at creation, but the helper should not depend on that, so it returns after the first comparison when the data is empty. Allocation limits should not get in the way either: the second tensor has the same extents as the first, which was created under the same limit.

A concrete raw input shows the difference. Take the byte 2, the extents 2, 4, 0 and 0, and 32 data bytes, which makes 49 bytes in all. Today the shape needs 32 bytes, the file has 32, the tensor is compared with them and the reader is finished. With the change, the same tensor is then saved, loaded from the saved file, and required to have 2 axes, 8 elements, equal `dims` and the same 32 bytes. A save that lost an extent of this tensor goes unnoticed today and ends the program afterwards.

For the tensor target, take a loaded tensor of 2 by 4. Today it is saved, loaded and compared, and that is all. With the change, its 32 bytes also become a raw file that must give an equal tensor, and then the first 31 of them must give null with "Incomplete read" in the record.

The seeds also need work for these checks to be useful from the first run. The data in `raw_seeds` is 32 times the byte 0x3f, so all 8 floats are identical, and a reader or writer that swapped two elements would still pass. I let the bytes count from 0 to 31 with `std::iota`, which needs `<numeric>`. The first float is then made of bytes 0 to 3 and the second of bytes 4 to 7, so a swap shows. The seeds also have shapes with one, two and four axes but none with three, so I add 2 by 2 by 2.

I add two more seeds on the 2 by 4 shape: one with 31 data bytes, which is refused, and one with 36, whose last 4 bytes are ignored because the expected data is cut to the tensor's length. The comment above the seeds says that every seed is read whole, which stops being true, so it has to describe the new set. What the seeds should pin down on replay is the round trip for one to four axes and both sides of the length boundary.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace zx::fuzz {
 
@@ -58,6 +59,49 @@
     require(saved(*again) == first, "saving and loading keeps every byte");
 }
 
+// What is recorded when a raw file ends before its tensor does.
+constexpr Refusal kIncompleteRead{ZX_ERR_FILE_READ, "src/zx_serialize", "Incomplete read"};
+
+// The dims comparison covers the whole dims array, so axes beyond ndim must be equal as well. Data
+// is compared over size floats and as bytes, so that a NaN equals itself.
+bool same_tensor(const zx_tensor_t& one, const zx_tensor_t& other) {
+    return one.ndim == other.ndim && one.size == other.size &&
+           std::memcmp(one.dims, other.dims, sizeof(one.dims)) == 0 &&
+           std::memcmp(one.data, other.data, one.size * sizeof(float)) == 0;
+}
+
+// The save goes into the caller's memory file, over what it held, and is read back as the second
+// tensor, which must leave the record clear.
+void require_saved_and_loaded(const TensorPtr& tensor, const MemoryFile& file) {
+    require(zx_tensor_save(tensor.get(), file.path(), "x") == ZX_OK,
+            "a loaded tensor can be saved");
+    quiet();
+    const TensorPtr again(zx_tensor_load(file.path()));
+    require_record({});
+    require(again && same_tensor(*again, *tensor), "saving and loading keeps a tensor");
+}
+
+// The tensor's data alone is a raw file of its shape: whole it gives the same tensor, and without
+// its last byte it is refused. The memory file is overwritten here too.
+void require_raw_and_back(const TensorPtr& tensor, MemoryFile& file) {
+    const std::string_view data(reinterpret_cast<const char*>(tensor->data),
+                                tensor->size * sizeof(float));
+    file.hold(data);
+    quiet();
+    const TensorPtr again(zx_tensor_from_raw(file.path(), tensor->ndim, tensor->dims));
+    require_record({});
+    require(again && same_tensor(*again, *tensor), "a tensor's data is a raw file of it");
+
+    // Without data there is no byte to leave out.
+    if (data.empty()) return;
+    file.hold(data.substr(0, data.size() - 1));
+    quiet();
+    const TensorPtr cut(zx_tensor_from_raw(file.path(), tensor->ndim, tensor->dims));
+    require_record(kIncompleteRead);
+    require(cut == nullptr, "a raw file that is a byte short gives no tensor");
+}
+
+// A loaded tensor goes out and comes back in both forms, as a tensor file and as a raw file.
 void read_tensor_file(std::string_view bytes) {
     static MemoryFile file;
     file.hold(bytes);
@@ -70,17 +114,9 @@
     if (!tensor) return;
     expected.tensor.require_is(*tensor);
 
-    // The save goes into the same memory file, over the input, and is read back as the second
-    // tensor.
-    require(zx_tensor_save(tensor.get(), file.path(), "x") == ZX_OK,
-            "a loaded tensor can be saved");
-    const TensorPtr again(zx_tensor_load(file.path()));
-    // The dims comparison covers the whole dims array, so axes beyond ndim must come back equal as
-    // well, and data is compared over size floats.
-    require(again && again->ndim == tensor->ndim && again->size == tensor->size &&
-                std::memcmp(again->dims, tensor->dims, sizeof(again->dims)) == 0 &&
-                std::memcmp(again->data, tensor->data, tensor->size * sizeof(float)) == 0,
-            "saving and loading keeps a tensor");
+    // Both write over the input, which the tensor no longer needs.
+    require_saved_and_loaded(tensor, file);
+    require_raw_and_back(tensor, file);
 }
 
 // The shape, which a caller would give, stands in front of the file: a byte for the number of axes,
@@ -103,7 +139,7 @@
     // 32.
     ExpectedSingle expected = expected_tensor(ndim, dims.data(), allocation_limit());
     if (expected.refusal.code == ZX_OK && raw.size() < expected.tensor.bytes)
-        expected.refusal = {ZX_ERR_FILE_READ, "src/zx_serialize", "Incomplete read"};
+        expected.refusal = kIncompleteRead;
     quiet();
     const TensorPtr tensor(zx_tensor_from_raw(file.path(), ndim, dims.data()));
     require_record(expected.refusal);
@@ -113,6 +149,10 @@
     // Raw bytes past the tensor's length are not part of its data and are ignored.
     expected.tensor.data = raw.substr(0, expected.tensor.bytes);
     expected.tensor.require_is(*tensor);
+
+    // The shape comes straight from the input here, so saving meets shapes that no tensor file
+    // had to describe first.
+    require_saved_and_loaded(tensor, file);
 }
 
 // The extension runs from the last dot to the end and wins over the content, so "a.tar.npy" gives
@@ -167,14 +207,22 @@
     return seeds;
 }
 
-// Each shape holds 8 elements (8, 2 by 4, 1 by 2 by 2 by 2), and 8 floats of 4 bytes are the 32
-// data bytes, so every seed is read whole; extents past ndim are zero.
+// Each shape holds 8 elements (8, 2 by 4, 2 by 2 by 2, 1 by 2 by 2 by 2), and 8 floats of 4 bytes
+// are the 32 data bytes, so the first four seeds are read whole; extents past ndim are zero. The
+// last two have the shape 2 by 4 again: one is a byte short and is refused, the other has 4 bytes
+// too many, which are ignored.
 std::vector<std::string> raw_seeds() {
     const auto extent = [](std::uint32_t value) { return bytes_of(value); };
-    const std::string data(32, '\x3f');
+    // The bytes count up from 0 to 31, so no two elements are equal and a misplaced one shows.
+    std::string data(32, '\0');
+    std::iota(data.begin(), data.end(), '\0');
+    const std::string matrix = "\x02" + extent(2) + extent(4) + extent(0) + extent(0);
     return {"\x01" + extent(8) + extent(0) + extent(0) + extent(0) + data,
-            "\x02" + extent(2) + extent(4) + extent(0) + extent(0) + data,
-            "\x04" + extent(1) + extent(2) + extent(2) + extent(2) + data};
+            matrix + data,
+            "\x03" + extent(2) + extent(2) + extent(2) + extent(0) + data,
+            "\x04" + extent(1) + extent(2) + extent(2) + extent(2) + data,
+            matrix + data.substr(0, data.size() - 1),
+            matrix + data + "tail"};
 }
 
 // The s literals keep the zero byte that ends each name; the last seed has an empty name.
